A range's text with a number format always reads "(Min: …, Max: …)", so a label such as "3 to 7" or "1-1,000" has to be assembled by hand from the two ends. ToString should also accept a whole-text pattern such as "{0:N0} to {1:N0}", with {0} as min and {1} as max. Plain number formats like "D3" must keep giving the text they give today.

The ToString overload that takes a format uses it for one thing: it writes m_min and m_max with it and puts the results between the fixed pieces "(Min: ", ", Max: " and ")". The caller controls how the digits look but not the words around them. That suits a debug line, but not a label in a game's interface. For (3, 7), the format "D3" gives "(Min: 003, Max: 007)". The pattern "{0} to {1}" is treated as a number format for each end separately, so whatever comes out still sits inside the fixed text and cannot be "3 to 7".

Engine::Format already fills composite patterns, including number formats inside an item such as {1:N0}. I therefore pass the pattern to it with m_min and m_max as arguments 0 and 1. The same (3, 7) with "{0} to {1}" then gives "3 to 7", and (1, 1000) with "{0:N0} to {1:N0}" gives "1 to 1,000". A separate overload or an extra parameter would state the intent more openly, but it needs a new declaration in the class. The existing string_view parameter can carry both meanings as long as they can be told apart reliably.

Telling them apart is the delicate part. I look for an opening brace followed directly by a digit, with a closing brace somewhere after it. Formats such as "D3", "N0" or "0.00" contain no brace, so they take the same return statement as before. Doubled braces stand for literal braces in a composite format, so the scan skips both of them: "{{0}}" on its own contains no item and remains a number format, while "{{{0}}}" does contain one. An unclosed "{0" also remains a number format, which avoids handing Engine::Format a pattern that is plainly incomplete.

One result does change on purpose. A custom number format that contains something like "{0}" as literal text is now read as a pattern. I accept this, because the documented use of this overload is formats such as "D3" and "N0", and an item in braces is far more likely to be meant as a pattern. A pattern that asks for {2} has no matching argument. Engine::Format leaves such an item as written and logs an error, which is a clearer answer than quietly treating it as a number format.

Tests should pin down both readings. "D3" on (3, 7) must still give "(Min: 003, Max: 007)", and an empty format must still give both ends in plain form within the fixed text. "{0} to {1}" must give "3 to 7", and a pattern with the items swapped, "{1} down to {0}", must give "7 down to 3". A pattern that uses just one end, such as "up to {1}", is worth a case as well, as is "{{{0}}}", which should give "{3}".

@@ -28,6 +28,30 @@
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     return static_cast<int>(value < lowest ? lowest : (value > highest ? highest : value));
+}
+
+/// True when format holds an item such as "{0}" or "{1:N0}", which makes it a pattern for the whole
+/// text instead of a number format for each end.
+bool HasFormatItem(std::string_view format)
+{
+    for (std::size_t i = 0; i + 1 < format.size(); ++i)
+    {
+        if (format[i] != '{')
+        {
+            continue;
+        }
+        const char next = format[i + 1];
+        if (next == '{')
+        {
+            // Doubled braces stand for themselves: "{{0}}" holds no item, but "{{{0}}}" does.
+            ++i;
+        }
+        else if (next >= '0' && next <= '9')
+        {
+            return format.find('}', i + 1) != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 /// Both ends put through operation in 64 bits, saturated and reordered.
@@ -122,6 +146,13 @@
 
 std::string IntRange::ToString(std::string_view format) const
 {
+    if (HasFormatItem(format))
+    {
+        // {0} is min and {1} is max: "{0:N0} to {1:N0}" gives "1 to 1,000" for (1, 1000). Any other
+        // item has no argument, so Format leaves it as written and logs an error.
+        return Engine::Format(format, m_min, m_max);
+    }
+    // A plain number format such as "D3" applies to each end within the fixed text.
     return "(Min: " + Engine::FormatArgument(m_min).Write(format) +
            ", Max: " + Engine::FormatArgument(m_max).Write(format) + ")";
 }
